Redefining a block is not safe when the handle manager runs out partway through. The exception reaches the caller, but by then the block has lost its old definition, its old entities are unregistered, and the new entities have already been taken into the block and moved. `CBlockTable::add` already backs out of the same failure. `redefine` should do so too: when registering the new entities fails, the block keeps its old base point, flags, entities and graph edges, its old entities are registered again, and the new entities stay the caller's, unmoved. The exception still reaches the caller, and a successful redefinition gives the same result as today.

`redefine` checks the graph first, so a cycle is refused before anything changes. After that check it goes straight ahead: it substitutes the graph edges, unregisters the old entities, gives the block its new base point and flags, adds the new entities, and only then calls `insertBlock` to register them. Registration is the step that can fail, because every entity reserves a handle, and it comes after everything that would have to be undone.

Take a block with old entities e1 and e2, a new base point of (10, 0, 0) and a new list n1, n2, n3. `insertBlock` registers the last entity first, so suppose n3 and n2 get their handles and the manager throws on n1. Under the present lines the graph already has the new edges, e1 and e2 are out of the tables, and the block holds n1, n2 and n3, all moved by -10 in x. n1 was never fully registered, and n2 and n3 are probably still registered. The caller gets an exception and a block that is neither the old one nor a valid new one, and a later `removeBlock` on it would release n1 as well.

The obvious repair is to record the old state with `createMemento` and put it back in a handler. That restores the block, but not the new entities: `CBlock::add` has already moved them into block coordinates, and `CEnt` offers no general way to move them back. Reordering avoids the problem. Registration concerns handles and use counts, not the block's list, so the new entities can be registered while they are still only in the caller's list. `block->redefine` and `block->add` then run only after the step that can run out of handles has succeeded.

The old entities still have to leave the tables first. If they stayed registered, a new entity with the same handle as an old one would be renumbered, which does not happen today, and redefining a block with some of its own entities would register those twice. So `removeBlock` stays ahead of the new registration, and the failure path calls `insertBlock` on the block, which still holds its old list. Those handles have just been released, so reserving them again should succeed, although that rests on how the manager reuses released numbers.

Both `add` and `redefine` now need to register entities one by one and back out of the ones already done. `add` does this by keeping its loop index alive into the catch block. I prefer a small scoped class, `CEntRegistration`, to a second copy of that bookkeeping. It unregisters what it has registered, the most recent first, unless `keep` is called. It is declared inside the try block, so its destructor runs before the handler does, and in `redefine` the new entities have therefore released their handles before the old ones ask for theirs. It reserves its vector up front, so noting a registered entity cannot itself fail.

The destructor calls `removeTbls`, so an exception from there would now terminate the program instead of propagating out of the handler. Releasing a handle and lowering counts should not throw, so I accept that. In `add` the graph step stays inside the guarded part, and in `redefine` I put `doSubstitute` there too, after the registrations, so that the edges change only once all the handles are held.

With the same example under the new lines, e1 and e2 are unregistered, n3 and n2 are registered, and n1 throws. n2 and then n3 are released, e2 and e1 are registered again, and the exception goes on. The block's base point, flags, entities and edges were never touched, and the new entities keep their coordinates. One trace can remain: a new entity that was renumbered while being registered keeps that number. An entity whose own `addTbls` fails halfway, such as an insert with attributes, is not undone by this class, just as `add` does not undo it today.

A test should use a manager that fails on a chosen reservation. It should check the block's base point, flags and entity list, the use counts on layers and inserted blocks, the graph edges and the coordinates of the new entities after the throw, and then check that the same redefinition succeeds once handles are available. On success the registration order is still the last entity first, so handles come out as they do now.

@@ -2,6 +2,7 @@
 
 #include "vlaxcore/CBlockTable.h"
 
+#include <cstddef>
 #include <list>
 #include <vector>
 
@@ -50,6 +51,30 @@
   return blocks;
 }
 
+// Registers entities one by one. Unless kept, they leave the tables again
+// when it goes out of scope, the most recently registered first.
+class CEntRegistration {
+ public:
+  CEntRegistration(IHandleGestor& handles, std::size_t count) : handles_(&handles) {
+    entities_.reserve(count);
+  }
+  ~CEntRegistration() {
+    for (auto it = entities_.rbegin(); it != entities_.rend(); ++it) (*it)->removeTbls(*handles_);
+  }
+  CEntRegistration(const CEntRegistration&) = delete;
+  CEntRegistration& operator=(const CEntRegistration&) = delete;
+
+  void add(const CEnt* entity) {
+    entity->addTbls(*handles_);
+    entities_.push_back(entity);
+  }
+  void keep() { entities_.clear(); }
+
+ private:
+  IHandleGestor* handles_;
+  std::vector<const CEnt*> entities_;
+};
+
 bool insertsItself(const CBlock& block) {
   for (CBlock::CInsertIterator it(block); *it != nullptr; ++it) {
     if ((*it)->getBlock() == &block) return true;
@@ -71,12 +96,12 @@
   // As insertBlock, the last entity first; when the manager runs out, the
   // entities registered so far leave again and the block is the caller's.
   const long count = block->size();
-  long i = count - 1;
   try {
-    for (; i >= 0; --i) (*block)[static_cast<int>(i)]->addTbls(handles_);
+    CEntRegistration registration(handles_, static_cast<std::size_t>(count));
+    for (long i = count - 1; i >= 0; --i) registration.add((*block)[static_cast<int>(i)]);
     graph_.addBlock(*block);
+    registration.keep();
   } catch (...) {
-    for (long j = i + 1; j < count; ++j) (*block)[static_cast<int>(j)]->removeTbls(handles_);
     CNamedItemTableImp::remove(block);
     throw;
   }
@@ -101,11 +126,21 @@
                            const vlax::mylist<CEnt*>& entities) {
   std::list<CBlock*> blocks = insertedBlocks(entities);
   if (!graph_.canSubstitute(*block, blocks)) throw CBlockGraph::CCyclicGraph();
-  graph_.doSubstitute(*block, blocks);
+  // The new entities are registered, the last first, before the block takes
+  // them over and moves them; when the manager runs out, they leave again and
+  // the block goes on with its old definition.
   block->removeBlock(handles_);
+  try {
+    CEntRegistration registration(handles_, entities.size());
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it) registration.add(*it);
+    graph_.doSubstitute(*block, blocks);
+    registration.keep();
+  } catch (...) {
+    block->insertBlock(handles_);
+    throw;
+  }
   block->redefine(base, flags);
   for (CEnt* entity : entities) block->add(entity);
-  block->insertBlock(handles_);
   // Only the block and the blocks that insert it, directly or not, can have
   // changed their boxes.
   CBlockRecalcBdryOperation recalc;
